The asset table tests check one direction of compatibility with the standard brotli tool: the tool can decode the embedded page. Nothing checks the reverse, that the table can serve a page which the tool has compressed. A decoder that copes only with the one short embedded stream would go unnoticed. Please cover this direction for the existing page text and for a much longer page, at low, middle and high compression quality, expecting the exact original bytes back. The existing check must stay as strict, and where the tool is not installed the new check should be skipped in the same way.

StoredPageIsAStandardBrotliStream writes embedded::INDEX_HTML_BROTLI to a file, runs the brotli tool with -d on it and compares the result with kPage. That shows that the embedded stream is a standard one. It says nothing about the table's own decoder, because the table takes no part in that test.

The file comment says that make_asset_table() with entries exists so that the last test can feed in damaged data. So the entries overload is there to show what the table refuses, and the good bytes the tests have to offer come from one embedded stream. As far as the comments tell, no well-formed stream from another source ever reaches the decoder.

That gap matters because EmbeddedAssetTable is declared as a map from a path to brotli-compressed bytes in general, not to one particular stream. kPage is 81 bytes long. A decoder with an output buffer that is too small for a larger page, or one that mishandles a stream laid out differently by another encoder setting, could still return this page correctly.

The natural source of other valid streams is the tool that the test already starts. I could embed a second compressed byte array in the test instead, but nobody could review such an array by eye, and it would cover one encoder setting only. Calling the encoder library directly would add a link dependency that the test target may not have. The tool needs neither of these.

The obstacle is that the spawning code is tied to decoding. The argument vector is fixed with -d, the input is always the embedded stream, and the ending asserts on the spot. Copying all of it into a second test would duplicate the directory handling, the spawn and the status check. I therefore turn that body into run_brotli, which takes options and input text and returns the output text, or none when the tool does not start or does not exit with zero.

The safeguards of the present code move along with it. The tool is still started from an argument vector without a shell, status still starts at -1, and the directory is still removed before the outcome is judged. Only the judging changes its form: the helper returns std::nullopt, and the calling test turns that into a failure with ASSERT_TRUE. The stored page test keeps both of its checks, a clean zero exit and equality with kPage.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, and it cannot do so from a helper that returns a value. Each of the two tests therefore checks access on kBrotliTool first and prints the same message as today. A fixture with the skip in SetUp would also work, but it would need its own suite name, which would rename the existing test for anyone who filters by name.

The helper uses the neutral file names input and output, since either one may hold the compressed side. This is safe because the output is always named with -o, so the tool does not have to derive a name from a .br suffix. Each call creates the directory and removes it again, and the calls within one process run one after another, so reusing the process id in the directory name causes no clash.

For the new cases I use two pages. The short one is kPage itself, which includes the multi-byte characters and the trailing CRLF. The long one is kPage repeated 1000 times, that is 81,000 bytes. Such repetitive text compresses very well, so its stream is far shorter than the page, and the decoder has to produce much more output than its input size suggests. The qualities are 0, 5 and 11, the two ends of the tool's range and a value between them, because the encoder works differently at different levels.

As an example, take the long page at quality 11. Under the present lines that input cannot be expressed at all, because the only call passes -d and the embedded stream. With the new lines, run_brotli({"--quality=11"}, text) gives a stream, the stream is stored under "/long.html", and table->get("/long.html") must equal all 81,000 bytes. If the decoder stopped early or returned none, the comparison would fail, and the message would name both the path and the quality.

Failures of the tool itself also need care. If the spawn fails, status stays at -1, which WIFEXITED does not accept as a normal exit, so the helper returns none and the test stops with a message that carries the option. If the tool exits with zero but leaves no output file, the helper returns an empty string. The new test then stores an empty entry, which does not decode to the page, so this case cannot pass unnoticed either.

Some comments become false along the way. The one above kPage says that every successful decode yields that text, which no longer holds once a longer page is decoded, so I limit it to the embedded stream. The file comment has to mention the pages compressed by the tool and the skip. Since the helper's signature uses std::optional, std::string_view and std::vector, I also include their headers directly. The table's documented contract, to decode the brotli bytes stored at a path, is all that the new expectations rest on.

@@ -3,7 +3,8 @@
  * be a Brotli stream that the standard brotli tool also decodes. Lookups must match the path
  * exactly, and stored bytes that fail to decode must give no value. make_asset_table() with no
  * arguments serves the embedded entry. Given entries, it builds a table from those stored bytes,
- * which lets the last test feed in damaged data.
+ * which lets one test feed in pages that the brotli tool has compressed, and the last test damaged
+ * data. The tests that run the tool are skipped where it is not installed.
  */
 #include "context/assets/asset_table.hpp"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/assets/embedded.hpp"
 
@@ -24,7 +28,8 @@
 
 using namespace std::string_view_literals;
 
-// Every successful decode must produce this text byte for byte, trailing CRLF included.
+// Every successful decode of the embedded stream must produce this text byte for byte, trailing CRLF
+// included.
 constexpr std::string_view kPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Velmora\xE2\x84\xA2</title><p>Velmora\xE2\x84\xA2</p>\r\n";
 
@@ -42,37 +47,74 @@
   EXPECT_EQ(table->get("/index.html"), page);  // decoded again, same bytes
 }
 
-TEST(AssetTable, StoredPageIsAStandardBrotliStream) {
-  const char* tool = "/usr/bin/brotli";
-  if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (Debian package brotli)";
+constexpr const char* kBrotliTool = "/usr/bin/brotli";
+
+// Runs the standard brotli tool with `options` on a file holding `input` and returns what it wrote.
+// None when the tool does not start or does not exit with zero.
+std::optional<std::string> run_brotli(const std::vector<std::string>& options, std::string_view input) {
   // The directory name carries the process id, so concurrent runs of the test do not share files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velmora-assets-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   {
     // The inner scope closes the stream, flushing the bytes before the tool reads the file.
-    std::ofstream out(dir / "index.html.br", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(embedded::INDEX_HTML_BROTLI.data()),
-              static_cast<std::streamsize>(embedded::INDEX_HTML_BROTLI.size()));
+    std::ofstream out(dir / "input", std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
   // The tool runs from an argument vector, without a shell.
-  const std::string input = (dir / "index.html.br").string();
-  const std::string output = (dir / "index.html").string();
-  std::vector<std::string> args = {"brotli", "-d", "-f", "-o", output, input};
+  std::vector<std::string> args = {"brotli"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-f", "-o", (dir / "output").string(), (dir / "input").string()});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // Starts at -1, so a failed spawn leaves a value that is not a clean zero exit and the assertion
-  // below fails.
+  // Starts at -1, so a failed spawn leaves a value that is not a clean zero exit and the result is
+  // none.
   int status = -1;
-  if (posix_spawn(&pid, tool, nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-  std::ifstream in(dir / "index.html", std::ios::binary);
-  const std::string decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The directory is removed before the assertions, so a failure leaves no files behind.
+  if (posix_spawn(&pid, kBrotliTool, nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  std::ifstream in(dir / "output", std::ios::binary);
+  std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The directory is removed before the status is judged, so a failure leaves no files behind.
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "brotli -d failed";
-  EXPECT_EQ(decoded, kPage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;
+}
+
+TEST(AssetTable, StoredPageIsAStandardBrotliStream) {
+  if (access(kBrotliTool, X_OK) != 0) {
+    GTEST_SKIP() << kBrotliTool << " is not installed (Debian package brotli)";
+  }
+  const auto stored = embedded::INDEX_HTML_BROTLI;
+  const std::optional<std::string> decoded =
+      run_brotli({"-d"}, {reinterpret_cast<const char*>(stored.data()), stored.size()});
+  ASSERT_TRUE(decoded.has_value()) << "brotli -d failed";
+  EXPECT_EQ(*decoded, kPage);
+}
+
+// The other direction: what the standard tool compresses, the table must decode. The long page is
+// far larger than its stream, so the decoder cannot judge the output size by the stored size.
+TEST(AssetTable, PagesCompressedByTheStandardToolDecode) {
+  if (access(kBrotliTool, X_OK) != 0) {
+    GTEST_SKIP() << kBrotliTool << " is not installed (Debian package brotli)";
+  }
+  std::string long_page;
+  for (int i = 0; i < 1000; ++i) long_page += kPage;
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"/short.html", std::string(kPage)}, {"/long.html", long_page}};
+  // The lowest, a middle and the highest quality of the tool.
+  for (const char* quality : {"--quality=0", "--quality=5", "--quality=11"}) {
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (const auto& [path, text] : pages) {
+      const std::optional<std::string> stream = run_brotli({quality}, text);
+      ASSERT_TRUE(stream.has_value()) << "brotli " << quality << " failed for " << path;
+      entries.emplace_back(path, bytes(*stream));
+    }
+    const auto table = make_asset_table(entries);
+    for (const auto& [path, text] : pages) {
+      EXPECT_EQ(table->get(path), bytes(text)) << path << ' ' << quality;
+    }
+  }
 }
 
 TEST(AssetTable, OnlyTheExactPathFindsThePage) {
